In RecordingDialogs, open_file, save_file and choose_folder each spell out the same rule that an empty or missing answer means the user cancelled. State that rule once, so the three dialogs cannot drift apart. What tests get from them must stay as it is.

open_file, save_file and choose_folder end in the same steps. Each takes a QString from its queue with an empty QString as the fallback, returns std::nullopt if the result is empty, and otherwise returns the answer. Only the queue differs: file_answers for the first two and folder_answers for the third. The comment explaining why a queued empty string counts as a cancel stands in open_file alone, so a reader of save_file or choose_folder sees the check without its reason. Changing the rule would mean finding three copies.

I put the rule in a small helper beside take, in the same unnamed namespace, and pass it the queue. The header then needs no new declaration. I considered making take itself return an optional, but take is a template that also has to suit queues with other defaults: yes_no_answers falls back to no, and open_files reports a cancel as an empty list. An empty value means a cancel with std::nullopt only for the single-path dialogs, so the rule belongs in a layer above take. The explanation of the queued empty string moves with the check, while the remarks about the shared queue, the unchanged path and the separate folder queue stay in the functions they describe.

The results do not change. With "" and "b.jpg" in file_answers, open_file today uses up the empty string and returns std::nullopt, and a following save_file returns "b.jpg"; the helper pops the same elements in the same order and gives the same two results. With folder_answers empty, choose_folder gets the fallback QString and returns std::nullopt, both before and after.

Each function still appends its record to shown before it takes an answer, so a cancelled dialog is recorded as well. A test of this class should pin down that a queued empty string is consumed rather than left at the front, and that choose_folder leaves file_answers untouched.

@@ -16,6 +16,15 @@
     // The answer is moved out before the pop, which destroys the front element.
     T answer = std::move(queue.front());
     queue.pop_front();
+    return answer;
+}
+
+// Pops the next answer of a dialog that returns a single path; nullopt means cancelled.
+std::optional<QString> take_path(std::deque<QString>& queue) {
+    const QString answer = take(queue, QString());
+    // A queued empty string is used up as a cancel, so a test can cancel one dialog and still
+    // answer the next.
+    if (answer.isEmpty()) return std::nullopt;
     return answer;
 }
 }  // namespace
@@ -47,11 +56,7 @@
     shown.push_back({"open_file", title, {}, filters, {}, start_folder});
     // Shares its queue with save_file(). With "a.jpg" and "b.jpg" queued, an open followed by a
     // save gets "a.jpg" and then "b.jpg".
-    const QString answer = take(file_answers, QString());
-    // A queued empty string is used up as a cancel, so a test can cancel one dialog and still
-    // answer the next.
-    if (answer.isEmpty()) return std::nullopt;
-    return answer;
+    return take_path(file_answers);
 }
 QStringList RecordingDialogs::open_files(QWidget*, const QString& title, const QStringList& filters) {
     shown.push_back({"open_files", title, {}, filters, {}, {}});
@@ -61,17 +66,13 @@
 std::optional<QString> RecordingDialogs::save_file(QWidget*, const QString& title, const QString& default_extension,
                                                    const QStringList& filters, const QString& proposed_path) {
     shown.push_back({"save_file", title, {}, filters, default_extension, proposed_path});
-    const QString answer = take(file_answers, QString());
-    if (answer.isEmpty()) return std::nullopt;
     // The queued path is returned unchanged: default_extension is recorded but not appended.
-    return answer;
+    return take_path(file_answers);
 }
 std::optional<QString> RecordingDialogs::choose_folder(QWidget*, const QString& title) {
     shown.push_back({"folder", title, {}, {}, {}, {}});
     // Folders have their own queue, so answers meant for file dialogs are left alone.
-    const QString answer = take(folder_answers, QString());
-    if (answer.isEmpty()) return std::nullopt;
-    return answer;
+    return take_path(folder_answers);
 }
 
 }  // namespace gizlova
